The uniform random state tests show too little of what failing calls leave behind. Refused fills are tried only before the first draw, and the state's fields are never compared across them. No random state test makes creation run out of memory, so its status and the caller's pointer go unchecked there. The tests should prove that failing fills and creations leave output, state, pointer and heap as they were, also in the middle of a sequence, and that a draw shifts the older words. A check that ends a test early should not leave its state allocated.

The random state tests each declare a local `RandUniformState* state`, create it with an `ASSERT_EQ` on `kRandUniformCreateBW8`, and release it with an `EXPECT_EQ` on `kRandUniformFreeBW8` as their last step. `MostNegativeDraw` does the same inside its loop, once per range. That works as long as every check passes. Between creation and release, however, there is an `ASSERT_EQ` on the draw, and a failing `ASSERT_EQ` returns from the test at once, so the release is skipped.

The larger gap is in what these tests say about failing calls. The header of the analysis primitives promises that a fill that fails has written nothing and drawn nothing, and that creation that fails leaves the caller's pointer as it was. The present order test tries its refused calls on a state that has not drawn anything yet. Afterwards it checks that `value` is still 9, restores the tag to 35, and then draws four and five values that must equal one export call of nine.

That comparison does catch a refused fill that advances the sequence before the first draw, but only through its effect on nine bytes. With the range 200 to 100, each draw is reduced to one of about a hundred byte values, so the bytes say little about which word has moved. A refused fill that damages `seed`, for example, probably leaves all nine bytes unchanged. Comparing the fields themselves is a sharper check, and when it fails it prints the values.

I therefore want a small function, `Fields`, that gathers all eleven fields of a state into a tuple. A bytewise `memcmp` is the obvious shortcut, but the struct mixes bytes, doubles and 32-bit integers, so it has padding whose contents mean nothing. An equality operator on the struct itself would belong in the header, which is not the place for something that only tests need. A tuple compares with `==`, and gtest can print it. The only cost is the `<tuple>` include.

For ownership I turn `RandUniformStateTest` into a fixture with a `state` member. gtest calls `TearDown` even after a fatal failure in the test body, so that is where the state is released. `Free` still expects `Success`, so the existing check that a used state can be released stays in force for every test. `Create` releases any earlier state first, which lets `MostNegativeDraw` keep one creation per range without its own release call.

`Create` needs some care, because a fatal assertion inside a helper leaves only the helper. The test would then go on with a null pointer. I let it report the status with `EXPECT_EQ` and return whether it succeeded, and the tests wrap it in `ASSERT_TRUE`. `ASSERT_NO_FATAL_FAILURE` would also work, but it adds bookkeeping around the call, and I prefer to keep gtest's own activity out of a region where allocations are being counted.

I do not let `Free` reset the tag before it releases the state. It would be convenient for the order test, which sets the tag to 28, but it would hide a draw that corrupts the tag, and today the final release would expose that. So the order test keeps its own `state->tag = 35` as its last statement, and the release in `TearDown` then has to succeed under the proper tag. In the same test I take the snapshot after the tag becomes 28 and compare it once all the refused calls are done.

The sequence check moves into a test of its own and becomes more general. For every first part from 1 to 8 values it creates a state with bounds 200 and 100 and seed 7 and draws that part. It then makes four failing fills: a null destination, a length of 0, a length of `INT32_MIN`, and a valid length with the tag at 28. After these it compares the fields and the output array with copies taken before them, and it draws the rest. The old split of four and five is one of the eight cases, so that check is kept.

Take a first part of 4. Under the present lines, nothing fails between the fourth and the fifth value, so a refused fill that stepped `lcg` once the state is in use would go unnoticed. Under the new lines, the four refusals come exactly there. `Fields(*state)` must equal `before`, the five unwritten bytes must still be zero, and the final nine bytes must equal `whole`. Starting the array from zero matters, because copying indeterminate bytes into `drawn` would make that comparison meaningless.

For creation I use `HeapWatch`. The test first lets one creation succeed and reads how many allocations it took, then fails each of them in turn. I do not write the count as a literal, because how many blocks a state takes is the library's own business. `ASSERT_GT(allocations, 0)` guards against a loop that never runs. Each failing creation is given a pointer that already holds the live state, and it must return `WorkBufferUnavailable`, the status defined for a state object that could not be allocated.

Giving it a live pointer rather than a null one is deliberate. A creation that clears its output on failure would pass a null-to-null comparison, whereas here it has to preserve a real address. The live count must stay where the successful creation left it, so a partly built state that is not cleaned up shows at the iteration that leaks it. At the end the existing state must be unchanged field by field, and releasing it must bring the count to 0.

The two tests that force draws both write `x2`, `x3` and `borrow` in the same way, with `x3` and `borrow` at 0, so that the next difference is exactly `x2`. I give that step a name, `SetNextDifference`. The computation of the word in `MostNegativeDraw`, with its correction by 18, stays as it is. Only the way the result gets into the state changes.

`BorrowsByTheUncorrectedSign` checks `x1` and `borrow` after each forced draw, but not what became of the older words. The header describes the three words as newest first, so after a draw the previous `x1` must be in `x2`, and the previous `x2`, which is the forced difference, must be in `x3`. For the difference 0x80000000 the present lines pin `borrow` to -1 and `x1` to 0x7FFFFFEE. The new lines also require `x2` to be 0x7FFFFFFF, which the loop's preceding draw left in `x1`, and `x3` to be 0x80000000. Without this, a draw that forgets to shift can pass here, because the loop overwrites `x2` and `x3` before every draw.

I deliberately do not pin how a stored borrow of -1 enters the next difference. The header makes the rule likely, but these tests always start from a borrow of 0, and I would want to check the implementation before writing an exact value for it. The comparison of split and whole sequences covers the carry of the borrow from one fill to the next in ordinary use. Finally, the comment at the top of the file has to say that random states are among the things failing calls leave alone, and that a fixture now releases them.

@@ -1,6 +1,7 @@
 /*
  * Checks the order in which analysis primitives report bad arguments, that failing calls leave
- * outputs and the heap as they were, and how the uniform random state behaves. The random tests
+ * outputs, random states and the heap as they were, and how the uniform random state behaves. A
+ * fixture releases the state of each random state test. The random tests
  * write the state's fields (tag, lcg, x1 to x3, borrow) directly to force draws that no seed
  * reaches. HeapWatch makes a chosen allocation fail and counts those still live.
  */
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <limits>
+#include <tuple>
 
 #include "analysis/analysis.h"
 #include "support/failing_heap.h"
@@ -17,6 +19,41 @@
 
 using enum StatusCode;
 using norvala_test::HeapWatch;
+
+// Every field of a state, to compare it before and after a call. The padding takes no part.
+auto Fields(const RandUniformState& state) {
+  return std::tuple{state.tag, state.seed, state.low, state.high, state.mid,   state.scale,
+                    state.lcg, state.x1,   state.x2,  state.x3,   state.borrow};
+}
+
+// Owns the state of a test, so that a check that ends the test early does not leave it allocated.
+class RandUniformStateTest : public testing::Test {
+ protected:
+  void TearDown() override { Free(); }
+
+  // Releases the state of an earlier call first.
+  [[nodiscard]] bool Create(BW8 low, BW8 high, std::uint32_t seed) {
+    Free();
+    const StatusCode status = kRandUniformCreateBW8(&state, low, high, seed);
+    EXPECT_EQ(status, Success);
+    return status == Success;
+  }
+
+  void Free() {
+    if (state == nullptr) return;
+    EXPECT_EQ(kRandUniformFreeBW8(state), Success);
+    state = nullptr;
+  }
+
+  // Makes the next draw start from this difference, before any correction by 18.
+  void SetNextDifference(std::uint32_t difference) {
+    state->x2 = difference;
+    state->x3 = 0;
+    state->borrow = 0;
+  }
+
+  RandUniformState* state = nullptr;
+};
 
 TEST(MagnitudeStatusTest, ChecksInOrder) {
   const ComplexFLOAT32Number z[1] = {{3, 4}};
@@ -71,10 +108,9 @@
   EXPECT_EQ(distances[0], 1);
 }
 
-TEST(RandUniformStateTest, ChecksInOrderAndContinuesTheSequence) {
+TEST_F(RandUniformStateTest, ChecksInOrder) {
   EXPECT_EQ(kRandUniformCreateBW8(nullptr, 1, 2, 3), NullPointer);
-  RandUniformState* state = nullptr;
-  ASSERT_EQ(kRandUniformCreateBW8(&state, 200, 100, 7), Success);
+  ASSERT_TRUE(Create(200, 100, 7));
   EXPECT_EQ(state->tag, 35);
   EXPECT_EQ(state->seed, 7U);
   BW8 value = 9;
@@ -83,65 +119,103 @@
   // 28 is the tag that a two-dimensional DFT specification carries, so the state now claims to be
   // a different kind.
   state->tag = 28;
+  const auto before = Fields(*state);
   EXPECT_EQ(kRandUniformBW8(&value, 0, state), NonPositiveSize);
   EXPECT_EQ(kRandUniformBW8(&value, 1, state), WrongStateKind);
   EXPECT_EQ(kRandUniformFreeBW8(state), WrongStateKind);
   EXPECT_EQ(kRandUniformFreeBW8(nullptr), NullPointer);
   EXPECT_EQ(value, 9);
+  EXPECT_EQ(Fields(*state), before);
+  // The fixture can release the state only under its own tag.
   state->tag = 35;
-  std::array<BW8, 9> parts, whole;
-  // Four draws and then five from one state give the same nine values as one export call with
-  // equal bounds and seed, so the state carries the sequence from call to call.
-  EXPECT_EQ(kRandUniformBW8(parts.data(), 4, state), Success);
-  EXPECT_EQ(kRandUniformBW8(parts.data() + 4, 5, state), Success);
-  EXPECT_EQ(Norvala_RandUniform_BW8(whole.data(), 9, 200, 100, 7), 0);
-  EXPECT_EQ(parts, whole);
-  EXPECT_EQ(kRandUniformFreeBW8(state), Success);
+}
+
+// However nine draws are split over two fills, they give the nine values of one export call with
+// equal bounds and seed, and fills that fail in between neither write nor draw.
+TEST_F(RandUniformStateTest, ContinuesTheSequenceAcrossFailedFills) {
+  std::array<BW8, 9> whole;
+  ASSERT_EQ(Norvala_RandUniform_BW8(whole.data(), 9, 200, 100, 7), 0);
+  for (std::int32_t first = 1; first < 9; ++first) {
+    ASSERT_TRUE(Create(200, 100, 7));
+    std::array<BW8, 9> parts = {};
+    EXPECT_EQ(kRandUniformBW8(parts.data(), first, state), Success) << first;
+    const std::array<BW8, 9> drawn = parts;
+    const auto before = Fields(*state);
+    BW8* const rest = parts.data() + first;
+    const std::int32_t count = 9 - first;
+    EXPECT_EQ(kRandUniformBW8(nullptr, count, state), NullPointer) << first;
+    EXPECT_EQ(kRandUniformBW8(rest, 0, state), NonPositiveSize) << first;
+    EXPECT_EQ(kRandUniformBW8(rest, INT32_MIN, state), NonPositiveSize) << first;
+    state->tag = 28;
+    EXPECT_EQ(kRandUniformBW8(rest, count, state), WrongStateKind) << first;
+    state->tag = 35;
+    EXPECT_EQ(Fields(*state), before) << first;
+    EXPECT_EQ(parts, drawn) << first;
+    EXPECT_EQ(kRandUniformBW8(rest, count, state), Success) << first;
+    EXPECT_EQ(parts, whole) << first;
+  }
 }
 
 // The most negative draw falls just below the lower bound.
-TEST(RandUniformStateTest, MostNegativeDraw) {
+TEST_F(RandUniformStateTest, MostNegativeDraw) {
   struct Case {
     BW8 low, high, value;
   };
   // The ranges 10..20 and 1..255 give low - 1. The range from 0, the ranges of one step or none,
   // and the reversed range give low.
   for (const Case c : {Case{10, 20, 9}, {1, 255, 0}, {0, 255, 0}, {30, 31, 30}, {8, 8, 8}, {20, 10, 20}}) {
-    RandUniformState* state = nullptr;
-    ASSERT_EQ(kRandUniformCreateBW8(&state, c.low, c.high, 1), Success);
+    ASSERT_TRUE(Create(c.low, c.high, 1));
     // This is the value that the draw steps lcg to. x2 is chosen so that lcg + x1 comes to 2^31,
     // the most negative signed word.
     const std::uint32_t lcg = state->lcg * 69069U + 1013904243U;
     // The difference is what is missing to 2^31 once the correction by 18 of a negative difference is undone.
     const std::uint32_t word = 0x80000000U - lcg;
-    state->x2 = static_cast<std::int32_t>(word) < 0 ? word + 18 : word;
-    state->x3 = 0;
-    state->borrow = 0;
+    SetNextDifference(static_cast<std::int32_t>(word) < 0 ? word + 18 : word);
     BW8 value = 77;
     ASSERT_EQ(kRandUniformBW8(&value, 1, state), Success);
     EXPECT_EQ(state->lcg + state->x1, 0x80000000U);
     EXPECT_EQ(value, c.value) << int{c.low} << ".." << int{c.high};
-    EXPECT_EQ(kRandUniformFreeBW8(state), Success);
   }
 }
 
 // Draws so rare that no seed shows them: the sign counts before the correction by 18 turns it.
-TEST(RandUniformStateTest, BorrowsByTheUncorrectedSign) {
-  RandUniformState* state = nullptr;
-  ASSERT_EQ(kRandUniformCreateBW8(&state, 0, 255, 1), Success);
+TEST_F(RandUniformStateTest, BorrowsByTheUncorrectedSign) {
+  ASSERT_TRUE(Create(0, 255, 1));
   // For 0x80000000 the corrected difference 0x7FFFFFEE is positive, yet the borrow is -1. 17,
   // though smaller than 18, stays uncorrected.
   for (const std::uint32_t difference : {17U, 0x7FFFFFFFU, 0x80000000U, 0x80000011U}) {
     const bool negative = difference > 0x7FFFFFFFU;
-    state->x2 = difference;
-    state->x3 = 0;
-    state->borrow = 0;
+    const std::uint32_t newest = state->x1;
+    SetNextDifference(difference);
     BW8 value;
     ASSERT_EQ(kRandUniformBW8(&value, 1, state), Success);
     EXPECT_EQ(state->borrow, negative ? -1 : 0) << difference;
     EXPECT_EQ(state->x1, negative ? difference - 18 : difference) << difference;
-  }
-  EXPECT_EQ(kRandUniformFreeBW8(state), Success);
+    // The older words move down by one place, uncorrected.
+    EXPECT_EQ(state->x2, newest) << difference;
+    EXPECT_EQ(state->x3, difference) << difference;
+  }
+}
+
+TEST_F(RandUniformStateTest, FailedCreationLeavesPointerAndHeap) {
+  HeapWatch heap;
+  ASSERT_TRUE(Create(10, 20, 1));
+  const int allocations = heap.allocations();
+  const int live = heap.live();
+  ASSERT_GT(allocations, 0);
+  const auto before = Fields(*state);
+  // Each allocation that a successful creation makes fails once. The pointer passed in holds a
+  // live state, so that clearing it would show as well.
+  for (int failing = 0; failing < allocations; ++failing) {
+    heap.FailAt(failing);
+    RandUniformState* target = state;
+    EXPECT_EQ(kRandUniformCreateBW8(&target, 30, 40, 2), WorkBufferUnavailable) << failing;
+    EXPECT_EQ(target, state) << failing;
+    EXPECT_EQ(heap.live(), live) << failing;
+  }
+  EXPECT_EQ(Fields(*state), before);
+  Free();
+  EXPECT_EQ(heap.live(), 0);
 }
 
 TEST(RandUniformTest, KeepsItsStateOnSuccessOnly) {
